F1 help reacts to key presses that are not a new request for help. Shift, Ctrl, Alt or Meta together with F1 is taken as plain F1, so such a combination never reaches the focused control when a help context is found. Holding F1 down restarts the viewer on each repeat. When no viewer is installed, F1 pressed in the "not installed" message puts another message on top of it. F1 with one of those modifiers should pass on untouched, a held F1 should ask for its topic once, and one such message at a time is enough.

The event filter decides with one condition: the event is a KeyPress and its key() is Qt::Key_F1. It looks at neither modifiers() nor isAutoRepeat(). Once NearestHelpContext gives a number other than 0, the filter calls ShowContext and returns true, which stops the event. So any F1 press event over a widget with a context counts as a new request, whatever else the event says about itself.

The modifiers are the first problem. Take Shift+F1 on a control whose context is 1062. Today the filter calls ShowContext(1062, true) and returns true, so the control never gets the key. Qt itself uses Shift+F1 for a widget's What's This text, and that handling sits in the widget's own event code, behind this filter. With the new check, Shift+F1 goes to QObject::eventFilter and on to the control, while plain F1 still asks for topic 1062.

The repeats are the second problem. A held key arrives as one press followed by more KeyPress events with isAutoRepeat() set. If five repeats follow the first press, ShowContext runs six times today. Each run calls CloseAll and starts a new QProcess, waiting up to 5000 ms for it, so the help window keeps being closed and reopened while the GUI blocks. With the change, those six events give one call.

I swallow a repeat instead of passing it on, but only after the context lookup. The first press was consumed by the help system, so it would be odd for the control to receive the rest of the same keystroke. If the lookup gives 0, the repeat passes on just as the first press does, which keeps the rule that F1 without a context is left alone. This is why the repeat test belongs after the context test and not in the key check at the top.

The third problem is the warning in ShowContext. QMessageBox::warning runs its own event loop, and the application-wide filter keeps working during it. The message box has the active window as its parent, so NearestHelpContext, starting from the focused button, can climb into that window and find its context. A new F1 press there opens a second warning above the first. Ignoring repeats does not cure this, because the second press is a genuine one. ShowContext therefore has to know that its message is already open.

I keep that knowledge in a file-level flag beside hook. A member would need a change to the class declaration, and a flag outside the object also stays valid if the THookHelpSystem is deleted while the message is open. Stopping NearestHelpContext at window borders would be another way, but it would change the context found for dialogs that probably rely on their parent window, and the side menu calls that function too. A request made while the message is open still returns false, as it does now, because no topic is shown; it merely opens no second box. This applies to ShowHelpTopic as well, since it goes through ShowContext.

For the modifiers I test Shift, Ctrl, Alt and Meta by name and do not compare modifiers() with Qt::NoModifier. Qt also reports flags such as KeypadModifier, which describe where a key sits and not a combination the user chose. A strict comparison could reject a plain F1 on a platform that sets such a flag. The comment at the head of the source says that the filter catches F1, so it has to state the narrower rule.

Tests should send a plain F1 to a control with a context and expect one open viewer, then send Shift+F1 and expect that the control receives it and no viewer starts. A KeyPress built with the autorepeat argument set to true should leave the running viewer's process in place, and over a widget without any context it should still reach that widget. With no viewer on PATH, an F1 press sent while the message is open should leave a single message box.

@@ -1,8 +1,9 @@
 /*
  * Context help on F1 through an external CHM viewer. An application-wide event filter catches F1
- * and finds the nearest help context number, stored as a widget property, on the focused widget or
- * its parents. It then starts xchm or kchmviewer on the help file, first closing any viewer it
- * started before. One THookHelpSystem at a time is reachable through the file's pointer.
+ * pressed without Shift, Ctrl, Alt or Meta and finds the nearest help context number, stored as a
+ * widget property, on the focused widget or its parents. It then starts xchm or kchmviewer on the
+ * help file, first closing any viewer it started before. A held F1 asks for its topic once.
+ * One THookHelpSystem at a time is reachable through the file's pointer.
  * InstallHelpSystem replaces it, ShowHelpTopic creates it on demand, and destroying it ends its
  * viewers. Each step is traced through ShutdownTrace.
  */
@@ -26,6 +27,18 @@
 // This is set by the constructor, and cleared by the destructor only when it still points to that
 // instance.
 THookHelpSystem* hook = nullptr;
+// This is true while the "not installed" message is open. The message runs its own event loop, so
+// the event filter still gets F1 during that time.
+bool warningOpen = false;
+
+// With one of these held down, F1 is another command and belongs to the focused widget. Other
+// flags, such as KeypadModifier, do not make a combination.
+constexpr Qt::KeyboardModifiers CombiningModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool IsHelpKey(const QKeyEvent& press) {
+    return press.key() == Qt::Key_F1 && !(press.modifiers() & CombiningModifiers);
+}
 
 void Trace(const QString& line) { ShutdownTrace(line.toStdString()); }
 
@@ -80,13 +93,17 @@
 THookHelpSystem* THookHelpSystem::Instance() { return hook; }
 
 bool THookHelpSystem::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
-        return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!IsHelpKey(*press)) return QObject::eventFilter(watched, event);
     const QWidget* focus = QApplication::focusWidget();
     // The focused widget is preferred, and the watched object is the fallback.
     const int context = NearestHelpContext(focus ? focus : qobject_cast<QWidget*>(watched));
-    // Without a context, F1 passes on unchanged.
+    // Without a context, F1 passes on unchanged, repeats included.
     if (context == 0) return QObject::eventFilter(watched, event);
+    // The first press of a held key has asked for the topic already. Its repeats end here, so they
+    // neither restart the viewer nor reach the widget.
+    if (press->isAutoRepeat()) return true;
     Trace(QString("THookHelpSystem.HelpHook(%1, %2)").arg("HELP_CONTEXT").arg(context));
     ShowContext(context, true);
     return true;
@@ -96,7 +113,13 @@
     Trace(QString("ShowContext(\"%1\", %2)").arg(helpFile_).arg(context));
     const auto command = ChmViewerCommand(helpFile_, context);
     if (!command) {
-        QMessageBox::warning(QApplication::activeWindow(), ApplicationTitle(), HtmlHelpNotInstalled);
+        // F1 pressed in the message can find the context of the window behind it. One message is
+        // enough.
+        if (!warningOpen) {
+            warningOpen = true;
+            QMessageBox::warning(QApplication::activeWindow(), ApplicationTitle(), HtmlHelpNotInstalled);
+            warningOpen = false;
+        }
         return false;
     }
     Trace(QString("HHHelpContext(\"%1\", %2, \"%3\", %4)").arg(helpFile_).arg(context).arg("").arg(int(foreground)));
